The set placement tests leave two of the teacher's choices uncovered. No test places a set over the whole page or with a gap other than the default. The dialog test changes the count, the columns and the numbering, but not the range or the gap. Please cover both choices, in placement and in what the dialog hands over, so that a dropped option is noticed.

The dialog test sets ComboColumns to index 4 and ComboNumbering to index 2, clicks ButtonPlace and compares count, columns and numbering of the first recorded request. It never touches ComboArea or SpinGap, and it never looks at area or gapMm. If TFormSikiSet::options() forgot either field, the request would carry the RSetOptions defaults, SetArea::BelowObjects and 5, and these checks would still pass. The same hole exists on the placing side: as far as I know the tests, none calls PlaceSet with SetArea::WholePage or a changed gap.

I close the hole at both ends. In the dialog test I select index 1 of ComboArea and put 8 into SpinGap before the click, then expect SetArea::WholePage and 8 in placer.asked[0]. Under the present lines the request is never compared on those two fields. Under the new lines, a request with BelowObjects or 5 fails. Index 1 rests on the list following the enum values, as the numbering list does where index 2 gives Dot. I also assume that SpinGap accepts 8, which is probably so for a distance in millimetres. A setOptions and options round trip would be shorter, but it would skip the path that the teacher uses, namely the controls and "配置".

For placement I add a separate test that goes through PlaceSet, because calling LayoutSet directly would not show that the tool passes the area on. The settings row sits at Y1 800. If the area were ignored, the first problem would have to start below that row. With the whole page it starts above it, so comparing doc.AData[1].Y1 with low.Y1 separates the two outcomes. Each placed row, problem or number, must also lie inside the rectangle that SetAreaRect gives for the whole page.

The gap is easiest to see in a single column, where consecutive problems are stacked and no spreading over the width interferes. With gapMm 10, each problem must start at least SetUnitsFromMm(10) below the bottom of the one before. At 96 dpi that is a little under 38 page units, while the default of 5 mm gives about half of it. A layout that kept the default spacing would therefore probably fail here. I use "at least" rather than an exact distance, because cells are as high as the largest problem and a smaller problem leaves extra room beneath it.

Four problems in one column keep the set small enough for an A4 page, and their four numbers bring the table to nine rows with the settings row. I assert that size with ASSERT_EQ, since the later checks index into those rows. SeedRandom(11) keeps the drawn problems repeatable. I pass the local copy low to PlaceSet rather than a reference into AData, because placing the set extends that table. The existing checks stay as they are, and the program itself needs no change.

@@ -248,6 +248,33 @@
     EXPECT_EQ(doc.AData.size(), 41);
 }
 
+TEST_F(SikiSetTest, ASetOnTheWholePageStartsAboveTheSettingsAndKeepsTheChosenGap)
+{
+    tool.SeedRandom(11);
+    // Settings low on the page: a set below the objects would start under them.
+    RAData low = columnSettings();
+    low.Y1 = 800;
+    loadSettings(low);
+
+    RSetOptions o;
+    o.count = 4;
+    o.columns = 1;
+    o.area = SetArea::WholePage;
+    o.gapMm = 10; // twice the default
+    EXPECT_TRUE(tool.PlaceSet(low, 0, o).isEmpty());
+    ASSERT_EQ(doc.AData.size(), 1 + 8);
+    const int gap = SetUnitsFromMm(o.gapMm);
+    const QRect page = SetAreaRect(doc, 0, SetArea::WholePage, gap);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(page.contains(rectOf(doc.AData[i]))) << i;
+    EXPECT_LT(doc.AData[1].Y1, low.Y1);
+    // One column: each problem starts at least the gap below the one before.
+    for (int i = 2; i <= 4; ++i) {
+        const RAData &upper = doc.AData[i - 1];
+        EXPECT_GE(doc.AData[i].Y1, upper.Y1 + upper.Height + gap) << i;
+    }
+}
+
 TEST_F(SikiSetTest, SettingsThatCannotGiveTheSetOrAPageTooSmallPlaceNothing)
 {
     RAData narrow = columnSettings();
@@ -294,11 +321,15 @@
     dialog.ComboColumns->setCurrentIndex(4);
     EXPECT_EQ(dialog.LabelRows->text(), QStringLiteral("6行"));
     dialog.ComboNumbering->setCurrentIndex(2);
+    dialog.ComboArea->setCurrentIndex(1);
+    dialog.SpinGap->setValue(8);
     dialog.ButtonPlace->click();
     ASSERT_EQ(placer.asked.size(), 1);
     EXPECT_EQ(placer.asked[0].count, 24);
     EXPECT_EQ(placer.asked[0].columns, 4);
     EXPECT_EQ(placer.asked[0].numbering, SetNumbering::Dot);
+    EXPECT_EQ(placer.asked[0].area, SetArea::WholePage);
+    EXPECT_EQ(placer.asked[0].gapMm, 8);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.LabelMessage->text(), QStringLiteral("この範囲に入るのは12問までです。"));
     // A changed value is a new try; Enter presses "配置".
